When ShowsPattern fails, the message gives one sample position with the wanted and the found colour. A grabbed frame has its rows bottom-up and its bytes in blue-green-red order, so the likeliest faults are a picture that is upside down, one that has red and blue swapped, or one with both faults. Today the developer must work that out from two hex colours. When one of these three faults explains the samples, the failure message should say so after the present text. Which images pass and which fail must stay the same, and a mismatch with no such explanation should read as it does now.

ShowsPattern walks over a set of sample points, takes the wanted colour from the pattern and the found colour from the image, and fails at the first sample where a channel differs by more than `tolerance`. The failure text is the position, the wanted colour and the found colour. That is correct, but it describes one pixel, while the faults that these tests exist to catch usually affect the whole picture.

The frames explain which faults are likely. PatternFrame delivers rows bottom-up and bytes in blue-green-red order, as a grab would, and the dialogs under test have to turn that into a picture or a saved file. Code that forgets the row order shows the pattern upside down, code that forgets the byte order exchanges red and blue, and code that treats the frame as an ordinary top-down RGB buffer does both. These are three fixed transformations of a known picture, so the test helper can recognise them itself.

Take a 320 by 240 picture with red and blue swapped. The white bar is unaffected, because exchanging equal channels changes nothing. A sample at 60,60 lies on the yellow bar, and the present lines report "at 60,60 want #ffff00 got #00ffff". The reader has to notice that cyan is yellow with its outer channels exchanged. With the new lines the same text is followed by "; the pattern has red and blue swapped". For an upside-down picture, a sample on the white bar finds a dark grey from the left end of the ramp, which is even harder to interpret, and there the addition is "; the pattern is upside down".

I keep the three misreadings in a small table, each with two flags and its text, and a helper named Diagnosis tries them in turn. A misreading is named only if it fits every sample. A single matching sample would prove little, since white, green, magenta, black and the greys look the same after a red and blue swap. Requiring all of them also keeps the entries apart: a picture that is only upside down still fails the entry with both flags, because its yellow bar is not cyan.

For the flipped case there are two ways to compare. I could keep the pixel and ask which colour the flipped pattern has there, or keep the point in the pattern and look for it in the mirrored row of the image. I choose the second. The samples are meant to sit near bar centres, away from edges where JPEG blurs colours. If I kept the pixel, the points chosen for the ramp would land on the bars at positions that nobody chose for that purpose: x = 40 in a width of 320 is exactly where the yellow bar begins. Looking up the mirrored row keeps each bar sample at its bar centre, so the explanation should work for saved JPEG files as well as for widget grabs.

The mirrored row is `height - 1 - at.y()`, counted inside the pattern and then moved by `origin`. This matters because some callers look for the pattern at an offset within a larger grab, so mirroring the whole image would search in the wrong place. For a height of 240, row 60 of the pattern is sought in row 179 below the origin.

The bounds need care too. The comparison can fail at an early sample while a later one lies outside the image, and Diagnosis goes through all of them. It therefore checks `image.valid` before reading a pixel and treats a point outside as not fitting. The separate failure for a sample outside the image keeps its text and gets no explanation, since the problem there is the size or the origin.

The channel comparison is now needed in two places, so I move it into a helper, Near. The present condition fails when any difference is greater than `tolerance`; Near holds when all three are less than or equal to it, which is the exact negation. The verdict is therefore the same for every image, and Diagnosis runs only once a mismatch has been found. If no misreading fits, it returns an empty string: an all-black image still reports "want #ffffff got #000000" at a sample on the white bar, with nothing after it.

A test for this can draw the pattern into a QImage pixel by pixel and check the message of the result in four cases: flipped, swapped, both, and plain black, where no explanation may appear. A further case with a non-zero origin would pin down that the mirroring happens inside the pattern. I also have the comment at the top of the file mention the explanation, and include `<string>` because the file now uses std::string by name.

@@ -1,13 +1,15 @@
 /*
  * Sets up Qt for the dialog tests and supplies the test picture they grab and look for.
  * PatternColour alone defines the picture: PatternFrame turns it into bytes and ShowsPattern
- * compares an image with it, so a change there reaches both. The fixture builds the application,
+ * compares an image with it, so a change there reaches both. On a mismatch ShowsPattern also says
+ * if the pattern is upside down or has red and blue swapped. The fixture builds the application,
  * then the pump, then the message box presenter, and takes them down in reverse.
  */
 #include "SnapshotUiFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace test {
 
@@ -15,12 +17,48 @@
 const QColor kBars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
 constexpr int kBarCount = 8;
 
+// What goes wrong when code forgets that a frame's rows run bottom-up or that its bytes are
+// blue-green-red.
+struct Misreading {
+    bool flipped;
+    bool swapped;
+    const char* text;
+};
+constexpr Misreading kMisreadings[] = {
+    {true, false, "; the pattern is upside down"},
+    {false, true, "; the pattern has red and blue swapped"},
+    {true, true, "; the pattern is upside down and has red and blue swapped"},
+};
+
 // QApplication keeps the reference to argc, so it must be a member that outlives the application.
 // The font setting has to be in place before construction.
 QApplication* MakeApplication(int& argc, char** argv) {
     // Geometry and text sizes as on a 96 dpi screen, whatever the machine reports.
     qputenv("QT_FONT_DPI", "96");
     return new QApplication(argc, argv);
+}
+
+bool Near(const QColor& got, const QColor& want, int tolerance) {
+    return std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
+           std::abs(got.blue() - want.blue()) <= tolerance;
+}
+
+// The text of the misreading that explains every sample, or an empty one when none does.
+std::string Diagnosis(const QImage& image, QPoint origin, const std::vector<QPoint>& samples, int width,
+                      int height, int tolerance) {
+    for (const Misreading& misreading : kMisreadings) {
+        const bool fits = std::all_of(samples.begin(), samples.end(), [&](const QPoint& at) {
+            // Looks for the same point of the pattern in the mirrored row, so that bar centres stay
+            // bar centres.
+            const QPoint pixel = origin + QPoint(at.x(), misreading.flipped ? height - 1 - at.y() : at.y());
+            if (!image.valid(pixel)) return false;
+            const QColor right = PatternColour(at.x(), at.y(), width, height);
+            const QColor want = misreading.swapped ? QColor(right.blue(), right.green(), right.red()) : right;
+            return Near(image.pixelColor(pixel), want, tolerance);
+        });
+        if (fits) return misreading.text;
+    }
+    return {};
 }
 }  // namespace
 
@@ -59,11 +97,10 @@
         const QPoint pixel = origin + at;
         if (!image.valid(pixel)) return ::testing::AssertionFailure() << "sample outside the image at " << pixel.x() << "," << pixel.y();
         const QColor got = image.pixelColor(pixel);
-        if (std::abs(got.red() - want.red()) > tolerance || std::abs(got.green() - want.green()) > tolerance ||
-            std::abs(got.blue() - want.blue()) > tolerance)
+        if (!Near(got, want, tolerance))
             return ::testing::AssertionFailure()
                    << "at " << at.x() << "," << at.y() << " want " << want.name().toStdString() << " got "
-                   << got.name().toStdString();
+                   << got.name().toStdString() << Diagnosis(image, origin, samples, width, height, tolerance);
     }
     return ::testing::AssertionSuccess();
 }
